The 5x36 frequency tests leave much of what the commands promise unchecked. The English prompt, the English sorted titles and the English chart headers are never compared, and only one Statistics chart value and two of the five position grid rows are. Nothing covers an average that ends in a half, a draw count outside the loaded draws, or an answer right at the end of the prompt's range. Please cover these cases, with the existing checks kept at least as strict, so that a regression in any of them fails a test.

The tests for this edition compare exact texts, but their coverage is uneven between the languages. The Russian Frequency and Cold numbers calls check the sorted title on line 37 and the chart header, while the English Frequency call checks lines 0, 1 and 41 and passes no header. The prompt test compares only the Russian caption and prompt. A wrong English title, header or prompt would therefore go unnoticed, even though this edition has its own table of English texts.

The chart section is thin as well. For Statistics it asserts that there are 36 values and then looks at one of them, index 1, which is number 2. If number 36 were given the count of number 35, or if undrawn numbers had a count other than 0, the test would still pass. For Average it checks that there are five values and looks only at the last one, 24.

The average section also has a small weakness of its own. It reads `avg.charts[0]` without first asserting that a chart exists, whereas the Statistics section asserts the chart count before it indexes. If Average ever returned no chart, the test would index an empty vector, which is undefined behaviour, when it should report a clean failure. An `ASSERT_FALSE(avg.charts.empty())` fixes that without assuming anything about how many charts there are.

For the charts I want a helper that compares the whole list of values at once. `ExpectValues` copies the `value` member of each entry into a vector and compares it with the expected vector, so a wrong length and a wrong value both fail, and the message prints both lists. I deliberately leave `series` and `point` out of the comparison. Their numbering base is something I would have to confirm in the commands first, and the values in order already cover this need.

The expected Statistics values follow from the three draws. Numbers 2 and 3 are each in two draws, so they have the value 2. The numbers 1, 4, 5, 9, 10, 15, 17, 25, 28, 31 and 36 have 1, and the rest have 0. The values add up to 15, which is three draws of five numbers, so the list is consistent. The old check on number 2 and the check on the size of 36 are both contained in this one comparison.

For Average I keep the three-draw check on five values and on 24, and add a call over one draw. With one draw, the averages must be that draw's own numbers: 2, 9, 15, 28 and 31. I prefer this to listing all five values for three draws, because the third position there averages 35/3. The expected value would then depend on whether the chart holds the rounded number or the fraction, and I do not want to settle that by guessing.

Rounding deserves its own case. `AverageCommand` is documented as rounding halves to even, but an average over three draws can never end in exactly one half, so the three-draw store cannot exercise that rule. I need two draws whose position sums are odd. The draws 2 9 15 28 31 and 3 10 18 29 36 give the sums 5, 19, 33, 57 and 67, which means that all five positions land on a half.

Those sums give 2.5, 9.5, 16.5, 28.5 and 33.5. Rounding halves to even gives 2, 10, 16, 28 and 34, while rounding halves up would give 3, 10, 17, 29 and 34. The first, third and fourth positions therefore tell the two rules apart, and the other two confirm that the command does not simply round down. The test checks the five position lines and the summary line, so the rule is pinned in the text the user reads.

The commands also promise to keep `n` within 0..`DrawCount`. All the calls around the chart section pass 1 or 3 to a store of three draws, so they stay inside that range. I use 4 as the excess value because it is the smallest one outside the store. The store behind it has a fixed table that is larger than the loaded draws, so a command that forgot the clamp would read one more, empty record without crashing, and only a comparison would reveal it.

The five commands that take `n` share one signature, so a loop over function pointers can compare each result for 4 with the result for 3, both the caption and the lines. Cold numbers takes no `n` and does not belong there. For the lower end I check only the Statistics caption at -1, which should read "last 0 games". The layout of the lines for an empty window is a separate question, and I do not want to fix it here by assumption.

The positional frequency check covers A1 and A5 in the grid and one count row. A mistake in a middle position would escape it. For one draw the expected texts are regular: position p has its title on line 4p+1, its counts on line 4p+3 and its grid row on line 23+p, with p counted from 0. Building the expected lines in a loop covers all five positions without fifteen long literals. For A1, where the number is 2, the loop yields `A1: __ 01` followed by 34 empty cells, which is exactly the literal used now.

With this many cases, one test body is no longer the right shape. The chart checks currently sit at the end of the text test, and a reader who sees that test fail cannot tell from its name which kind of check broke. I move them into their own test and add separate tests for rounding and clamping. The store is then needed in several tests, so `ThreeDraws` builds it in one place with the same numbers. The opening comment has to follow, because it speaks of one store and of counting chart points.

In the prompt test, the English caption and prompt join the Russian ones, and the test name changes to match. The answer table currently jumps from 0 to 99999 for 1730 draws, so a comparison that is off by one at the end of the range would pass. With "1730" expected to give 1730 and "1731" expected to give 20, both sides of the limit are fixed. Each answer is read with the variant of both prompts, so the English prompt cannot drift to another rule.

None of this needs a change in the program, since every expectation comes from the documented rules, the text table or the checks that already stand. The one library addition is `<vector>`, which the new helper uses directly. I expect the tests to pass as the commands are now. The clamping comparison for Delta and Average depends on their captions using the clamped `n`, which the general rule on `n` implies, so I look at those two first if anything disagrees.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact texts of the frequency commands for the five-number, 36-number edition in both
- * languages. The checks use one three-draw store and the ExpectTexts helper. They also check how
- * many points each chart holds, and how FrequencyPrompt's variant makes LastNAnswer resolve typed
- * answers.
+ * languages. Most checks use the store of ThreeDraws and the ExpectTexts helper. They also check
+ * the chart values of Statistics and Average, the rounding of averages, draw counts outside the
+ * store, and how FrequencyPrompt's variant makes LastNAnswer resolve typed answers.
  */
 #include "core/FrequencyCommands.h"
 #include "tests/support/Stores.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,22 @@
     }
 }
 
+// A chart's values, every one, in the order the command gives them.
+void ExpectValues(const core::ChartData& chart, const std::vector<double>& expected) {
+    std::vector<double> values;
+    for (const auto& v : chart.values) values.push_back(v.value);
+    EXPECT_EQ(values, expected);
+}
+
+// Draw numbers 3, 2 and 1, newest first.
+core::DrawStore ThreeDraws() {
+    return testing_support::StoreOf({{2, 9, 15, 28, 31}, {1, 2, 3, 4, 5}, {3, 10, 17, 25, 36}});
+}
+
 TEST(Frequency5x36, ExactTextsOfEachCommandByLanguage) {
-    // Draw numbers 3, 2 and 1, newest first. The English lines carry the figures; the Russian
-    // captions and titles are the ones this edition words its own way.
-    const auto h =
-        testing_support::StoreOf({{2, 9, 15, 28, 31}, {1, 2, 3, 4, 5}, {3, 10, 17, 25, 36}});
+    // The English lines carry the figures; the Russian captions and titles are the ones this
+    // edition words its own way.
+    const auto h = ThreeDraws();
     // 2 is in the two newest draws and 3 in the two oldest, so both are at level 2. Every other
     // drawn number is at level 1, and the zero level makes the third line.
     ExpectTexts(core::StatisticsCommand(h, E, 3, Lang::English),
@@ -76,9 +88,11 @@
                 {{0, "01:1"},
                  {5, "06:3"},
                  {35, "36:2"},
+                 {37, "Number/Last Hit Sorted:"},
                  {38, "06 07 08 11 12 13 14 16 18 19 20 21 22 23 24 26 27 29 30 32 33 34 35 10 17 "
                       "25 36 01 03 04 05 02 09 15 28 31 "},
-                 {39, Repeat("03 ", 23) + Repeat("02 ", 4) + Repeat("01 ", 4) + Repeat("00 ", 5)}});
+                 {39, Repeat("03 ", 23) + Repeat("02 ", 4) + Repeat("01 ", 4) + Repeat("00 ", 5)}},
+                "How many draws since a number last occurred");
     ExpectTexts(core::ColdNumbersCommand(h, E, Lang::Russian),
                 "Холодные номера - количество тиражей, прошедших после последнего выпадения", 40,
                 {{37, "Номер/Последнее выпадение (сортировано по убыванию):"}},
@@ -86,41 +100,90 @@
     // The average divides five numbers a draw among 36.
     ExpectTexts(core::FrequencyCommand(h, E, 3, Lang::English),
                 "Amount of number appearance in last 3 draws - How often each number has occurred",
-                42, {{0, "01: 1"}, {1, "02: 2"}, {41, "Average: 0.42"}});
+                42,
+                {{0, "01: 1"}, {1, "02: 2"}, {37, "Number/Occurence:"}, {41, "Average: 0.42"}},
+                "How often each number has occurred");
     // Five numbers a draw over three draws among 36 numbers gives 15/36 = 0.4167, printed as 0.42.
     ExpectTexts(core::FrequencyCommand(h, E, 3, Lang::Russian),
                 "Частота появления номеров в последних 3 тиражах - Как часто выпадал каждый номер",
                 42, {{37, "Номер/Частота появления:"}, {41, "Среднее: 0.42"}},
                 "Как часто выпадал каждый номер");
     // Each of the five positions has a blank, a title, a sorted number row and a count row, giving
-    // 20 lines. Two blanks, a header row and five grid rows make 28. With one draw, A1 holds 2 and
-    // A5 holds 31.
+    // 20 lines. Two blanks, a header row and five grid rows make 28. With one draw, each position
+    // counts one number once, and its grid row has that count in the number's column.
+    const int newest[] = {2, 9, 15, 28, 31};
+    Texts positions;
+    for (std::size_t p = 0; p < 5; ++p) {
+        const std::string name = "A" + std::to_string(p + 1) + ":";
+        positions[4 * p + 1] = "Number/Occurence for position " + name;
+        positions[4 * p + 3] = "01 " + Repeat("00 ", 35);
+        positions[23 + p] =
+            name + Repeat(" __", newest[p] - 1) + " 01" + Repeat(" __", 36 - newest[p]);
+    }
     ExpectTexts(core::FreqA1A6Command(h, E, 1, Lang::English),
                 "Amount of number appearance in last 1 draws - How often each number has occurred "
                 "by positions A1..A6",
-                28,
-                {{3, "01 " + Repeat("00 ", 35)},
-                 {23, "A1: __ 01" + Repeat(" __", 34)},
-                 {27, "A5:" + Repeat(" __", 30) + " 01" + Repeat(" __", 5)}});
+                28, positions);
     ExpectTexts(core::FreqA1A6Command(h, E, 1, Lang::Russian),
                 "Число выпадений в последних 1 тиражах - Как часто выпадал каждый шар "
                 "позиционно,  A1..A6",
                 28, {{1, "Номер/Частота появления на позиции A1:"}});
-
-    // Charts: 36 points, five positions, no chart by positions.
+}
+
+TEST(Frequency5x36, ChartValuesOfStatisticsAndAverage) {
+    const auto h = ThreeDraws();
     const auto stats = core::StatisticsCommand(h, E, 3, Lang::English);
     // The statistics chart has one point per pool number, so index 1 is number 2.
     ASSERT_EQ(stats.charts.size(), 1u);
-    ASSERT_EQ(stats.charts[0].values.size(), 36u);
-    EXPECT_EQ(stats.charts[0].values[1].value, 2); // number 2
+    ExpectValues(stats.charts[0], {1, 2, 2, 1, 1, 0, 0, 0, 1,   // 1..9
+                                   1, 0, 0, 0, 0, 1, 0, 1, 0,   // 10..18
+                                   0, 0, 0, 0, 0, 0, 1, 0, 0,   // 19..27
+                                   1, 0, 0, 1, 0, 0, 0, 0, 1}); // 28..36
     const auto avg = core::AverageCommand(h, E, 3, Lang::English);
+    ASSERT_FALSE(avg.charts.empty());
     ASSERT_EQ(avg.charts[0].values.size(), 5u);
     EXPECT_EQ(avg.charts[0].values[4].value, 24);
+    // Over one draw the averages are that draw's own numbers.
+    const auto single = core::AverageCommand(h, E, 1, Lang::English);
+    ASSERT_FALSE(single.charts.empty());
+    ExpectValues(single.charts[0], {2, 9, 15, 28, 31});
+    // The positional frequency is text only.
     EXPECT_TRUE(core::FreqA1A6Command(h, E, 3, Lang::English).charts.empty());
 }
 
-TEST(FrequencyPrompt5x36, RussianTextsAndAnAnswerOfZeroKeptAtZero) {
+TEST(Frequency5x36, AveragesRoundHalvesToEven) {
+    // Position sums 5, 19, 33, 57 and 67 over 2 draws give 2.5, 9.5, 16.5, 28.5 and 33.5.
+    const auto h = testing_support::StoreOf({{2, 9, 15, 28, 31}, {3, 10, 18, 29, 36}});
+    ExpectTexts(core::AverageCommand(h, E, 2, Lang::English),
+                "Average numbers for 1..5 positions of last 2 draws", 7,
+                {{0, "1: 2"},
+                 {1, "2: 10"},
+                 {2, "3: 16"},
+                 {3, "4: 28"},
+                 {4, "5: 34"},
+                 {6, "2 10 16 28 34 "}});
+}
+
+TEST(Frequency5x36, DrawCountsOutsideTheStoreAreClamped) {
+    const auto h = ThreeDraws();
+    // One draw more than the store holds gives what all three draws give.
+    for (const auto command :
+         {&core::StatisticsCommand, &core::DeltaCommand, &core::AverageCommand,
+          &core::FrequencyCommand, &core::FreqA1A6Command}) {
+        const auto all = command(h, E, 3, Lang::English);
+        const auto beyond = command(h, E, 4, Lang::English);
+        EXPECT_EQ(beyond.caption, all.caption);
+        EXPECT_EQ(beyond.lines, all.lines) << all.caption;
+    }
+    EXPECT_EQ(core::StatisticsCommand(h, E, -1, Lang::English).caption,
+              "Statistics - Most Frequently Numbers for last 0 games");
+}
+
+TEST(FrequencyPrompt5x36, TextsByLanguageAndAnAnswerOfZeroKeptAtZero) {
     // The prompt's range ends at the draw count passed in.
+    const auto en = core::FrequencyPrompt(E, 1730, Lang::English);
+    EXPECT_EQ(en.caption, "Amount of numbers appearance in last draws");
+    EXPECT_EQ(en.prompt, "Enter number of last draws 1..1730");
     const auto ru = core::FrequencyPrompt(E, 1730, Lang::Russian);
     EXPECT_EQ(ru.caption, "Частота появления номеров в последних тиражах");
     EXPECT_EQ(ru.prompt, "Введите число последних тиражей, 1..1730");
@@ -128,11 +191,14 @@
         const char* answer;
         int drawCount, n;
     } cases[] = {
-        {"0", 1730, 0}, {"", 1730, 20}, {"99999", 1730, 20}, {"99", 30, 20}, {"99", 10, 10}};
-    // Traced cases: "0" stays 0. An empty or oversized answer falls back to 20. "99" is out of
-    // range for 30 draws and falls back to 20, while with 10 draws the fallback drops to 10.
+        {"0", 1730, 0},      {"1730", 1730, 1730}, {"1731", 1730, 20}, {"", 1730, 20},
+        {"99999", 1730, 20}, {"99", 30, 20},       {"99", 10, 10}};
+    // Traced cases: "0" stays 0, and the draw count itself is still in range. An empty or
+    // oversized answer falls back to 20, from one above the draw count on. "99" is out of range
+    // for 30 draws and falls back to 20, while with 10 draws the fallback drops to 10.
     for (const auto& c : cases)
-        EXPECT_EQ(core::LastNAnswer(c.answer, c.drawCount, ru.variant), c.n) << c.answer;
+        for (const auto variant : {ru.variant, en.variant})
+            EXPECT_EQ(core::LastNAnswer(c.answer, c.drawCount, variant), c.n) << c.answer;
 }
 
 } // namespace
